The list view drawing tests can pass without proving what they claim. A row that lies outside the captured window reads as "no red, no highlight", so the checks that expect their absence succeed on it. The check that the colour mark leaves its old row runs while that row is still undrawn. The custom-draw cases never look at item 2, nor at item 1's default colour, and the selection test inspects only one unselected row. Make these tests judge all three rows and fail when a row cannot be measured, so that a real painting regression is caught.

The weak point is the helper `inkOf`. It captures the list's window, finds the rectangle of one item and reports a `RowInk`: whether the row has a strongly red pixel, a dark one or the selection colour, and how distinct the text is. Several checks ask for the absence of something, for example `EXPECT_FALSE(inkOf(f, 2).highlight)`. Such a check is only worth something if the helper really looked at pixels.

At present it need not have looked at any. The loop skips every line for which `wy < 0 || wy >= cy`, and the result of `GetItemRect` with `LVIR_BOUNDS` is ignored. If all lines are skipped, the caller gets a default `RowInk`, in which `red`, `dark` and `highlight` are false and `contrast` is 1. That is exactly what a negative check hopes to see.

Take a row scrolled above the view, with `r.top` at -20 and `r.bottom` at -3, and a frame one pixel thick. `wy` then runs from -19 to -3, so every line is skipped and `EXPECT_FALSE(...highlight)` passes. I want the same input to fail with a message that names the item, because `r.top` is negative and the row cannot be measured whole.

The second weakness is in the part that moves the mark. It sets `itemAnswer` back to `CDRF_DODEFAULT`, which tells me that the preceding case probably ran with an answer under which `c.drawn` is false, so the rows are blank at that moment. The code then sets `red` to 2, calls `RedrawItems(1, 2)` and expects item 1 not to be red. A blank row is not red either, so the expectation holds before anything is redrawn.

Suppose `RedrawItems` repainted only the last item of its range. Under the present lines item 1 stays blank, so `red` is false and the check passes; item 2 turns red, so the other check passes as well. If the rows are first painted whole with the mark on item 1, the same fault leaves item 1 red, and the check for item 1 fails as it should.

So the move needs a proper starting state. I set `red` to 1 explicitly, invalidate the whole list, pump, and confirm that item 1 is red. Only then does the mark go to item 2. Afterwards item 2 must be red, while items 0 and 1 must be dark and not red. Asking for dark text on item 1 matters as much as asking for no red, since it shows that the row was drawn again and not merely erased.

Item 0 lies outside the range given to `RedrawItems`. Whether the control leaves it alone or repaints it with its neighbours, its text has the default colour, so expecting it to be dark and not red holds either way. I do not want the test to decide how much the control repaints, so I make no claim about the number of pre-paint notifications there.

The loop over the cases has a gap of its own. It checks `red` on items 0 and 1 and `dark` on item 0 alone. Item 2 is never examined, and when item 1 is not expected to be red, nothing says what it should look like instead. A loop over the three items covers this: a row is red only if it is item 1 and `c.redOnItem1` is set, and any row that is not red must be dark exactly when `c.drawn` is true. I leave out a claim about `dark` on the red row, because the antialiasing of coloured text is not this test's subject.

For the selection test the same reasoning applies to the unselected rows. Only item 2 is looked at now, yet the loop selects item 1 and then item 0, so on the second pass item 1 has just lost its selection. That is the row most likely to keep a stale highlight. Checking each row other than the selected one covers it, and I can also require that item 1 is still red when it is unselected. The comment above the test should then say that the selected row alone shows the selection.

With three rows to read at each step, capturing the window once per row is awkward. Besides the repeated work, rows that are compared with each other ought to come from the same picture. I therefore split the helper: a small struct, `ListPicture`, takes the capture and the offset of the client area in its constructor, and its `row` function does the measuring. The alternative is to keep `inkOf` and put the missing checks at its end, but every comparison would still rest on separate captures.

The pixel rules themselves should not move. The thresholds for red and dark, the comparison with `COLOR_HIGHLIGHT`, the scan over the whole window width and the three-pixel inset around the label all stay as they are. If I store the client offset in members named `dx` and `dy`, the condition that selects the label's pixels keeps its present wording, and `client` can be a member for the same reason. What the positive checks measure is thus unchanged.

One rule does become stricter: a row that is partly outside the picture is refused, where now its visible part is measured. I prefer that, because a half-seen row can hide the very pixel a check is about. `ADD_FAILURE` followed by a return also keeps the index into the pixel buffer in range without a test on each line. The fixtures in these two tests hold three items in a pane made 330 pixels high, so their rows should be well inside the view.

There is one more silent path. If the label's rectangle is empty or outside the client area, `counts` stays empty, `back` remains 0 and `contrast` stays 1. The readability check would fail then, but with a misleading message about contrast, and the other checks would not notice. An expectation that `counts` is not empty states the real cause. It also covers an item whose bounds have no height.

Finally, a comment is in the wrong place: "Whether the row of the item shows a strongly red or a dark pixel" stands above the `contrast` function, which it does not describe. It belongs with `RowInk`, where the two flags are declared, so I move its meaning there. The tests need no new includes, and nothing outside them is affected.

@@ -285,7 +285,6 @@
 }
 
 namespace {
-// Whether the row of the item shows a strongly red or a dark pixel.
 // WCAG's contrast ratio of two colours, 1 to 21.
 double contrast(COLORREF a, COLORREF b) {
     auto luminance = [](COLORREF c) {
@@ -298,34 +297,51 @@
     double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+// What the row of an item shows.
 struct RowInk {
-    bool red = false, dark = false;
+    bool red = false, dark = false; // a strongly red, a dark pixel somewhere in the row
     bool highlight = false; // some of the row in the selection colour
     double contrast = 1;    // of the text's most distinct pixel against its background
 };
-RowInk inkOf(const Fixture& f, int item) {
-    RECT r, wr;
-    f.pane.m_List.GetItemRect(item, &r, LVIR_BOUNDS);
-    GetWindowRect(f.list(), &wr);
-    POINT origin{0, 0}; // the client area's origin in the window's picture
-    ClientToScreen(f.list(), &origin);
-    int cx = 0, cy = 0;
-    VpGetWindowPixels(f.list(), nullptr, 0, &cx, &cy);
-    std::vector<BYTE> px((size_t)cx * (size_t)cy * 4);
-    EXPECT_TRUE(VpGetWindowPixels(f.list(), px.data(), (int)px.size(), &cx, &cy));
-    RECT label, client;
-    f.pane.m_List.GetItemRect(item, &label, LVIR_LABEL);
-    GetClientRect(f.list(), &client);
-    const int dx = origin.x - wr.left;
+// The list's window as it shows at one moment, so that rows compared with each other come from
+// the same picture. The rows are to be read before the list changes again.
+struct ListPicture {
+    const CListCtrl& list;
+    RECT client{};
+    int cx = 0, cy = 0; // the picture's size
+    int dx = 0, dy = 0; // the client area's origin in the picture
+    std::vector<BYTE> px;
+
+    explicit ListPicture(const Fixture& f) : list(f.pane.m_List) {
+        HWND h = f.list();
+        RECT wr;
+        POINT origin{0, 0};
+        GetWindowRect(h, &wr);
+        GetClientRect(h, &client);
+        ClientToScreen(h, &origin);
+        dx = origin.x - wr.left;
+        dy = origin.y - wr.top;
+        VpGetWindowPixels(h, nullptr, 0, &cx, &cy);
+        px.resize((size_t)cx * (size_t)cy * 4);
+        EXPECT_TRUE(VpGetWindowPixels(h, px.data(), (int)px.size(), &cx, &cy));
+    }
+    RowInk row(int item) const;
+};
+// A row that cannot be measured whole is a failure, not a row without ink.
+RowInk ListPicture::row(int item) const {
+    RECT r{}, label{};
+    EXPECT_TRUE(list.GetItemRect(item, &r, LVIR_BOUNDS)) << "item " << item;
+    list.GetItemRect(item, &label, LVIR_LABEL);
     RowInk ink;
+    if (r.top < 0 || r.bottom + dy > cy) {
+        ADD_FAILURE() << "item " << item << " is not wholly in the picture";
+        return ink;
+    }
     // The text's background is the commonest colour there, its ink the most distinct one.
     std::map<COLORREF, int> counts;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = 0; x < cx; ++x) {
-            int wy = y + origin.y - wr.top;
-            if (wy < 0 || wy >= cy)
-                continue;
-            const BYTE* p = &px[((size_t)wy * (size_t)cx + (size_t)x) * 4];
+            const BYTE* p = &px[((size_t)(y + dy) * (size_t)cx + (size_t)x) * 4];
             int b = p[0], g = p[1], rr = p[2];
             ink.red |= rr > 180 && g < 90 && b < 90;
             ink.dark |= rr < 90 && g < 90 && b < 90;
@@ -335,6 +351,7 @@
                 x < std::min(label.right, client.right) - 3 + dx)
                 ++counts[RGB(rr, g, b)];
         }
+    EXPECT_FALSE(counts.empty()) << "item " << item << " has no label in view";
     COLORREF back = 0;
     int most = 0;
     for (auto [c, n] : counts)
@@ -368,23 +385,37 @@
         pump(10);
         EXPECT_GE(f.pane.prepaints, 1);
         EXPECT_EQ(f.pane.itemPrepaints > 0, c.itemsReported) << c.prepaint;
-        RowInk one = inkOf(f, 1), zero = inkOf(f, 0);
-        EXPECT_EQ(one.red, c.redOnItem1) << c.prepaint << "/" << c.item;
-        EXPECT_FALSE(zero.red);
-        EXPECT_EQ(zero.dark, c.drawn) << "item 0 in the default colour";
-    }
-    // Moving the mark: the item redrawn alone takes its new colour.
+        const ListPicture shown(f);
+        for (int item = 0; item < 3; ++item) {
+            const RowInk ink = shown.row(item);
+            const bool red = item == 1 && c.redOnItem1;
+            EXPECT_EQ(ink.red, red) << "item " << item << " " << c.prepaint << "/" << c.item;
+            if (!red) {
+                EXPECT_EQ(ink.dark, c.drawn) << "item " << item << " in the default colour";
+            }
+        }
+    }
+    // Moving the mark: the items redrawn alone take their new colours. The last case left the
+    // rows empty, so all are drawn first, with the mark on item 1.
     f.pane.prepaintAnswer = CDRF_NOTIFYITEMDRAW;
     f.pane.itemAnswer = CDRF_DODEFAULT;
+    f.pane.red = 1;
+    f.pane.m_List.Invalidate(TRUE);
+    pump(10);
+    EXPECT_TRUE(ListPicture(f).row(1).red);
     f.pane.red = 2;
     f.pane.m_List.RedrawItems(1, 2);
     pump(10);
-    EXPECT_FALSE(inkOf(f, 1).red);
-    EXPECT_TRUE(inkOf(f, 2).red);
+    const ListPicture moved(f);
+    for (int item = 0; item < 3; ++item) {
+        const RowInk ink = moved.row(item);
+        EXPECT_EQ(ink.red, item == 2) << "item " << item;
+        EXPECT_TRUE(ink.dark || item == 2) << "item " << item << " in the default colour";
+    }
 }
 
 // The current row's colour on a selected row: still the parent's colour, readable against
-// what is behind it (at least 3:1), and the row still shows that it is selected.
+// what is behind it (at least 3:1), and the row still shows, it alone, that it is selected.
 TEST(ListView, ASelectedRowInTheParentsColourStaysReadable) {
     Fixture f(3);
     f.pane.prepaintAnswer = CDRF_NOTIFYITEMDRAW;
@@ -397,11 +428,18 @@
                                    LVIS_SELECTED | LVIS_FOCUSED);
         pump(10);
         ASSERT_EQ(GetFocus(), f.list());
-        RowInk ink = inkOf(f, item);
+        const ListPicture shown(f);
+        RowInk ink = shown.row(item);
         EXPECT_EQ(ink.red, item == 1) << item;
         EXPECT_TRUE(ink.highlight) << "item " << item << " does not show its selection";
         EXPECT_GE(ink.contrast, 3.0) << "item " << item;
-        EXPECT_FALSE(inkOf(f, 2).highlight) << "an unselected row";
+        for (int other = 0; other < 3; ++other) {
+            if (other == item)
+                continue;
+            const RowInk unselected = shown.row(other);
+            EXPECT_FALSE(unselected.highlight) << "unselected row " << other;
+            EXPECT_EQ(unselected.red, other == 1) << "unselected row " << other;
+        }
     }
 }
 
